The phrase-cutting tests read each phrase's features and daughter names as strings, but they do not check how the items are linked. They also do not check that a used-up word list leaves the Word relation empty, or that it stays used up when it is cut again.

The tests should pin down what one call of `cutPhrase` leaves behind: one Phrase item, the opener outside the daughters, and correct parent links. They should also show that mixed separators lose or repeat no word, and that a list resumes at its own position after another list has been cut. Later stages walk these links, so a break should fail here first.

`cutAll` makes a fresh `Phrase` for each call of `tts::cutPhrase`, takes the head of the phrase relation and stops when that head is null. On a null head it leaves the loop with a plain `break`, so it never looks at the Word relation of that last, empty call. If the cutter appended an opener before finding out that no word is left, the stray item would be destroyed with the `Phrase` and no check would fail there.

When a phrase is built, the code after the null test reads features and the name of the first Word item as strings. Strings say little about linkage. The opener could carry an `up` link, or a later daughter could resolve to the wrong parent, and the strings would be the same. The declaration of `cutPhrase` promises one Phrase item with its Word items, the phrase-initial one first and not a daughter, and that promise deserves a direct check.

I put the link checks into a helper, `expectLinked`, and call it from `cutAll` for each phrase built. The alternative is one dedicated test with a single sentence, but then the links are checked for one shape only. Inside the loop, each test that goes through `cutAll` also checks the structure of its own phrases: after a comma, after leading marks, after "|" and at the end of the list.

The helper works on pointers. It expects the phrase head to have no `next` and to be the relation's tail as well, which means exactly one Phrase item. It expects the opener's `up` to be null and its `next` to be `ph->down`, so the daughters start right after the opener. `itemLastDaughter` has to give the tail of the Word relation, which catches a surplus item behind the run. `itemParent` is asked for each daughter because `up` is set on the first daughter only, so the later ones depend on the walk back through the list.

For the end of the list, the null branch now expects `p.words->head` to be null before it breaks. The declaration says that nothing is appended when the word list is used up, so this holds for a list of marks as well as for an empty one. The guard loop and its limit of 100 need no change.

The second gap is the position that the word list carries from call to call. Take u"uno , ; . dos". Today the test gets two cuts, `{"uno"}` and `{"dos"}`, and ends after checking that the second has delay "3". With the new check it calls `cutAll` on the same list once more and expects an empty result. A cutter that wrapped its cursor back to the start after giving its empty result would return "uno" again and pass the present lines, but it would fail the new one.

I repeat that check where the list ends differently. u", ; uno | dos tres ." ends with a mark, while u"uno , ; . dos" ends with a word, and the cursor probably reaches the end by a slightly different route in each. The empty list and the list of marks get the same second call, since there the very first call already builds nothing.

The test with mixed separators covers lost and repeated words. Its text puts ",", ";", "/", "|", ".", "?", "!" and ":" between nine words, and it joins the daughters of all the cuts into one list. The expected value is simply the nine words from "uno" to "nueve" in order. I deliberately do not assert the number of phrases or their delays there, because the point is that no separator swallows a word or makes it appear twice, wherever the cuts fall.

The last test cuts two lists in turn. It takes one phrase from u"uno , dos", which is "uno", then cuts all of u"tres . cuatro", and then returns to the first list. The remainder must be one phrase with the word "dos" and the opener ",". This shows that the position and the preceding mark are read from the list that was passed in, and not from state shared between calls. It calls `cutPhrase` directly for the first step because `cutAll` always runs to the end, and turning `cutAll` into a single-step function for one use would disturb more code than it saves.

One detail matters for failures. The helper uses `ASSERT_NE` on the opener and on `ph->down` before it dereferences them, which is allowed because it returns void. `cutAll` returns a vector, so its own new check stays an `EXPECT_EQ`. The expectations follow from the declared contract of `cutPhrase` and from the item structure, so I expect them to hold with the cutter as it is, and only the tests change.

@@ -14,6 +14,22 @@
   std::vector<std::string> words;
 };
 
+// Checks how the items of one cut are linked: a single Phrase item, and a Word relation made of the
+// opener, which has no parent, and then the daughters up to the tail.
+void expectLinked(const Phrase& p) {
+  tts::Item* ph = p.phrases->head;
+  EXPECT_EQ(ph->next, nullptr);
+  EXPECT_EQ(p.phrases->tail, ph);
+  tts::Item* opener = p.words->head;
+  ASSERT_NE(opener, nullptr);
+  ASSERT_NE(ph->down, nullptr);
+  EXPECT_EQ(opener->up, nullptr);
+  EXPECT_EQ(opener->next, ph->down);
+  EXPECT_EQ(tts::itemLastDaughter(ph), p.words->tail);
+  // Only the first daughter stores the parent; the others find it through the first.
+  for (tts::Item* w = ph->down; w; w = w->next) EXPECT_EQ(tts::itemParent(w), ph);
+}
+
 // Runs stage 2 until it builds nothing; one Cut per phrase.
 std::vector<Cut> cutAll(Session& s, OwnedWordList& wl) {
   // The guard stops after 100 phrases if the cutter never returns an empty result.
@@ -24,7 +40,12 @@
     Phrase p(s);
     EXPECT_EQ(tts::cutPhrase(&wl.list, p.phrases, p.words), 0);
     tts::Item* ph = p.phrases->head;
-    if (!ph) break;
+    if (!ph) {
+      // A call that builds no phrase must not leave a stray opener either.
+      EXPECT_EQ(p.words->head, nullptr);
+      break;
+    }
+    expectLinked(p);
     // The opener is read from the first Word item, which is not among the daughters; it holds the
     // punctuation that came before the phrase.
     Cut c{str(ph, "name"), str(ph, "type"), str(ph, "delay"), str(ph, "sub_phrases"), str(p.words->head, "name"),
@@ -92,6 +113,8 @@
   EXPECT_EQ(cuts[1].words, (V{"dos", "tres"}));
   EXPECT_EQ(cuts[1].delay, "2");
   EXPECT_EQ(cuts[1].opener, "");  // "|" has level 2: not an opener
+  // Used up at a closing mark: cutting again builds nothing.
+  EXPECT_TRUE(cutAll(s, wl).empty());
 }
 
 TEST(PhraseCutting, PunctuationOnlyTailDoesNotEndTheChunk) {
@@ -104,6 +127,36 @@
   EXPECT_EQ(cuts[0].words, (V{"uno"}));
   EXPECT_EQ(cuts[1].words, (V{"dos"}));
   EXPECT_EQ(cuts[1].delay, "3");
+  // Used up at a word: cutting again builds nothing.
+  EXPECT_TRUE(cutAll(s, wl).empty());
+}
+
+TEST(PhraseCutting, EveryWordIsCutOnceInOrder) {
+  Session s(Lang::Es);
+  // Whatever stands between two words, no word may be lost or repeated.
+  OwnedWordList wl(u"uno , dos ; tres / cuatro | cinco . seis ? siete ! ocho : nueve");
+  V words;
+  for (const Cut& c : cutAll(s, wl)) words.insert(words.end(), c.words.begin(), c.words.end());
+  EXPECT_EQ(words, (V{"uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve"}));
+}
+
+TEST(PhraseCutting, EachListKeepsItsOwnPosition) {
+  Session s(Lang::Es);
+  OwnedWordList first(u"uno , dos");
+  OwnedWordList second(u"tres . cuatro");
+  {
+    Phrase p(s);
+    ASSERT_EQ(tts::cutPhrase(&first.list, p.phrases, p.words), 0);
+    ASSERT_NE(p.phrases->head, nullptr);
+    expectLinked(p);
+    EXPECT_EQ(str(p.phrases->head->down, "name"), "uno");
+  }
+  // Cutting the second list to its end must not move the first one.
+  EXPECT_EQ(cutAll(s, second).size(), 2u);
+  auto rest = cutAll(s, first);
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0].words, (V{"dos"}));
+  EXPECT_EQ(rest[0].opener, ",");
 }
 
 TEST(PhraseCutting, EmptyListBuildsNothing) {
@@ -113,6 +166,9 @@
   // A list of marks only builds no phrase, just like an empty list.
   OwnedWordList marks(u". , .");
   EXPECT_TRUE(cutAll(s, marks).empty());
+  // Both stay used up.
+  EXPECT_TRUE(cutAll(s, wl).empty());
+  EXPECT_TRUE(cutAll(s, marks).empty());
 }
 
 }  // namespace
